JsonWriter trusts its callers completely. Closing an array with EndObject, calling an End with nothing open, writing a value into an object without a key, or closing an object straight after a key all pass silently, and the mistake only shows up later as broken JSON, far from the call that caused it. In builds where assert is active, such a call should stop the program right there with a message that says what is wrong, and so should a key outside an object or directly after another key. Correct callers must get the same text as today, and builds with NDEBUG must behave as before.

The opening comment of this code admits the gap itself: nesting is not checked, so callers must pair Begin with End and follow each key with one value. The only state is m_text, the m_first flags and m_afterKey. EndObject appends a closing brace and pops a flag without looking at either the text or the flags. BeforeValue looks at them only to decide about a comma. A wrong sequence of calls therefore yields wrong text and no signal.

Two inputs show it. BeginObject, then String with x, then EndObject gives {"x"} today, because BeforeValue finds the flag true, writes no comma and lets the string through. BeginArray, then Number with 1, then EndObject gives [1} today. Neither is JSON, and both reach whoever reads the output before anyone notices. A surplus End is worse, since pop_back on an empty vector is undefined behaviour.

The commands build their documents in long chains, with calls such as EndArray and EndObject following each other directly, and some write Null where a value is absent. In that style a forgotten Key or a swapped End is an easy slip. The best place to catch it is the faulty call itself, where the stack still shows which command made it.

I use assert rather than an exception. Each of these cases is a programming error, not bad input, and a caller has nothing sensible to do with it at run time. An exception would also give release builds a new way to fail, whereas assert disappears under NDEBUG. Which configurations of the tool define NDEBUG still has to be checked, but the usual split between debug and release is probably in place.

The difficulty is that m_first does not hold enough. It says that a container is open and whether it is still empty, but not whether it is an object or an array, and both the End checks and the missing-key check depend on that. Pushing a second flag per container would record it, but m_first is documented as holding one flag per open object or array, and I don't want to change what it means for the sake of a debug check.

The document already contains the answer, so I read it from there. OpenBracket walks m_text backwards, counts closing brackets, and lets each opening bracket cancel one of them. The first opening bracket with nothing left to cancel belongs to the innermost open container. If the walk reaches the start, nothing is open and it returns the null character. For [1 it returns the square bracket, and for {"a":[1,2] it passes over the closed array and returns the brace.

Strings need care, because a text may contain brackets and quotes of its own. When the walk meets a quote from the right, that is a closing quote, and it skips back to the opening one. A quote inside a text always has a backslash before it, while an opening quote starts the document or follows a bracket, a comma, a colon or an earlier value. So the first quote without a backslash in front of it is the right one. A text that ends in a backslash causes no confusion, because the skip starts to the left of the closing quote.

The walk costs time. Each value placed directly in a long array passes over all the members before it, so the total work grows quadratically with the length of that array. I accept that because the function exists only where assert does: it sits inside an #ifndef NDEBUG block, which also spares release builds a warning about an unused function. Keys inside a small object stop at that object's own brace, so they stay cheap.

The next question is where the value check goes. BeforeValue serves keys as well as values, and an assertion there cannot tell which of the two is calling: a key directly in an object is right, and a value there is wrong. Its signature belongs to the class declaration, which I leave alone. So the comma logic moves into a free function, PlaceComma, that takes the text, the flags and afterKey by reference. BeforeValue becomes the value check plus that call, and Key makes its own checks before the same call.

PlaceComma has the same branches as the present BeforeValue, including the early return that clears the after-key flag. That matters for builds with NDEBUG. A key straight after another key skips the comma today, and it still does. For the correct document {"a":1,"b":2}, the key a finds the flag true and writes no comma, the value 1 only clears afterKey, and the key b finds the flag false and writes one. The text is identical in either build.

With assert active, the first example stops in the String call: m_afterKey is false and OpenBracket returns the brace, so the condition on values fails. The second stops in EndObject, because OpenBracket returns the square bracket. EndObject also refuses to close when m_afterKey is still set. EndArray needs no such test, because a pending key means that the innermost container is an object, and the bracket check already fails.

Some things must stay permitted. A value with no container around it is legitimate, and so is a second one after it, since today no comma is written there; the value check therefore rejects only the brace and accepts the null character. One misuse stays out of reach: a container that is never closed has no faulty call to stop at. I say so in the opening comment, which also has to lose its claim that nesting is not checked.

Tests should pin the correct side first: nested objects and arrays, empty containers, and texts that hold brackets, quotes and trailing backslashes, all with exact expected output and with assert active, so that a wrong step in OpenBracket shows up as a false alarm. Each misuse then needs a case that expects the process to stop, which has to run in a child process or a death test. Existing callers should pass untouched, provided they keep the pairing rules, as they probably do.

@@ -1,15 +1,62 @@
 /*
  * Builds a JSON document as one wide string and places the commas itself. Each Begin call pushes a
  * flag onto m_first that says whether the container is still empty, and each End call pops one.
- * Keys and values go through BeforeValue, which reads that flag. Nesting is not checked, so
- * callers must pair Begin with End and follow each key with one value.
+ * Keys and values go through PlaceComma, which reads that flag. Callers must pair Begin with End,
+ * write keys only in objects and follow each key with one value. Where assert is active, a call
+ * that breaks these rules stops the program at once; with NDEBUG defined nothing is checked. A
+ * container that is never closed goes unnoticed, because there is no wrong call to stop at.
  */
 #include "tools/rulehost/Json.h"
 
+#include <cassert>
 #include <cwchar>
 
 namespace rulehost {
 namespace {
+
+// Writes the comma that a key or a value needs before it, if any.
+void PlaceComma(std::wstring& out, std::vector<bool>& first, bool& afterKey)
+{
+    // In {"a":1,"b":2} the key a finds the flag true and writes no comma, the value 1 only clears
+    // afterKey, and the key b finds the flag false and writes one. Outside any container first is
+    // empty and no comma is written.
+    if (afterKey) {
+        afterKey = false;
+        return;
+    }
+    if (!first.empty()) {
+        if (!first.back())
+            out += L',';
+        first.back() = false;
+    }
+}
+
+#ifndef NDEBUG
+// The bracket that opened the innermost open container, or 0 when none is open. It is read back
+// from the document, because m_first does not tell an object from an array. The walk passes over
+// every closed member of that container, so it is meant for assert alone.
+wchar_t OpenBracket(std::wstring_view text)
+{
+    size_t closed = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        const wchar_t c = text[i - 1];
+        if (c == L'"') {
+            // This quote closes a string. Inside the string a quote always follows a backslash,
+            // and the opening quote never does.
+            --i;
+            while (text[i - 1] != L'"' || (i > 1 && text[i - 2] == L'\\'))
+                --i;
+        } else if (c == L'}' || c == L']') {
+            ++closed;
+        } else if (c == L'{' || c == L'[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return L'\0';
+}
+#endif
 
 void AppendEscaped(std::wstring& out, std::wstring_view text)
 {
@@ -49,18 +96,8 @@
 
 void JsonWriter::BeforeValue()
 {
-    // In {"a":1,"b":2} the key a finds the flag true and writes no comma, the value 1 only clears
-    // m_afterKey, and the key b finds the flag false and writes one. Outside any container m_first
-    // is empty and no comma is written.
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    if (!m_first.empty()) {
-        if (!m_first.back())
-            m_text += L',';
-        m_first.back() = false;
-    }
+    assert((m_afterKey || OpenBracket(m_text) != L'{') && "a value in an object needs a key");
+    PlaceComma(m_text, m_first, m_afterKey);
 }
 
 JsonWriter& JsonWriter::BeginObject()
@@ -73,6 +110,8 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
+    assert(!m_afterKey && "EndObject follows a key without a value");
+    assert(OpenBracket(m_text) == L'{' && "EndObject without a matching BeginObject");
     m_text += L'}';
     m_first.pop_back();
     return *this;
@@ -88,6 +127,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
+    assert(OpenBracket(m_text) == L'[' && "EndArray without a matching BeginArray");
     m_text += L']';
     m_first.pop_back();
     return *this;
@@ -95,7 +135,9 @@
 
 JsonWriter& JsonWriter::Key(std::wstring_view name)
 {
-    BeforeValue();
+    assert(!m_afterKey && "a key follows a key without a value");
+    assert(OpenBracket(m_text) == L'{' && "a key outside an object");
+    PlaceComma(m_text, m_first, m_afterKey);
     AppendEscaped(m_text, name);
     m_text += L':';
     m_afterKey = true;
